The version record tests read a record successfully only from the running test binary itself. No test shows that an undamaged copy in another folder still gives its record, so the checks that damaged copies give none would also pass if every copy were refused. The documented rule that a key missing from the record gives empty text is untested too. Please cover intact copies, copies with data after the end, and a record without its internal name. Also cover two more kinds of damage: a broken ELF magic, and a file cut off where its section table starts.

The one test that expects a record asks GetFileVersionInfo about OwnBinary(), the file that is running. It checks internalName against "paperdart" and fileVersion against PD_PROJECT_VERSION. The damaged files are a different matter: they are byte arrays derived from the same binary and written to a temporary folder, and the expectation for them is that no record comes back.

That leaves a gap in the argument. If GetFileVersionInfo refused each file in the temporary folder for some unrelated reason, or if the helper wrote a broken file, cases such as "record without magic" and "big-endian header" would still pass. They only mean something once an unmodified copy, written by the same helper to the same kind of folder, is known to give its record. So the first thing I want is that control case.

The same table can carry a second intact variant: the binary followed by a short piece of text. An ELF header names the offset of the section table, so bytes after the end should not disturb the lookup. A reader that looked for the table relative to the end of the file would fail here, while the plain copy would not reveal it. Both inputs should give "paperdart" and the project version.

The third variant concerns a missing key. The header declares that a key the record lacks gives empty text, which is different from having no record at all. I get such a record by renaming the first key: every occurrence of "PDVERSION1\0InternalName" becomes "PDVERSION1\0XnternalName". Both texts are 23 bytes long, so no offset in the file moves. For this input the expected result is a present FileVersionInfo whose internalName is empty and whose fileVersion is still PD_PROJECT_VERSION. At present nothing tells that result apart from an empty optional.

I am confident that the replacement reaches the real record and not just a stray copy of the text. The existing magic case replaces the same 23 bytes and expects the record to disappear, so those bytes must be the start of the record that the reader finds. Since two tests now depend on this sequence, I put it in a small function, RecordStart, instead of writing the literal and its length twice. The existing assertion that the binary contains the sequence stays, and the new test asserts it as well. Without that assertion, a changed record layout would make the replacement do nothing, and the failure would be harder to understand.

I considered renaming the version key instead, or as well. Its name probably also occurs inside symbol names in the binary, and I would have to assume how the key is separated from the value before it. The first key follows directly after the magic, so its position is already established by the present test. One missing key is enough to pin down the documented rule.

For the damaged side I add two cases. The first changes the second byte of the file from 'E' to 'X' and leaves the rest intact, including the record. The header promises an empty result for a file that is not ELF, and this input has nothing else wrong with it. A reader that skipped the magic check would return "paperdart" here, so the case isolates that check.

The second is a file cut exactly at its section table. I read e_shoff from offset 0x28 as a little-endian 64-bit value and keep that many bytes. If e_shoff were 150000 in a file of 154000 bytes, the copy would hold 150000 bytes and the table would begin precisely at its end. The existing "bad section table" case spoils the table's offset in the header, whereas here the header is untouched and the data is simply gone, as after an interrupted copy. Two assertions require the offset to lie beyond the 64-byte header and before the end of the file, so the cut really removes something and is not just a bare header. Qt's qFromLittleEndian does the read, which needs the QtEndian header.

I keep the intact copies in a test of their own rather than mixing them into the table of damaged files, because that table has a single expectation for all its entries, while the new one needs an expected internal name per entry. SCOPED_TRACE names the entry that fails. Only tests change, and each new expectation follows from the declared behaviour of GetFileVersionInfo or from the ELF layout.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <QtEndian>
 
 #include "platform/folders.h"
 #include "platform/versioninfo.h"
@@ -14,12 +16,50 @@
     return GetModuleFileName();
 }
 
+// The first bytes of the record: its magic and its first key.
+QByteArray RecordStart()
+{
+    return QByteArray("PDVERSION1\0InternalName", 23);
+}
+
 TEST(FileVersionInfo, RecordIsReadBackFromTheFile)
 {
     const auto info = GetFileVersionInfo(OwnBinary());
     ASSERT_TRUE(info);
     EXPECT_EQ(info->internalName, QStringLiteral("paperdart"));
     EXPECT_EQ(info->fileVersion, QStringLiteral(PD_PROJECT_VERSION));
+}
+
+// Copies keep their record, so the damaged copies below fail for their damage alone.
+TEST(FileVersionInfo, RecordIsReadBackFromCopies)
+{
+    test::TempFolder folder;
+    const QByteArray own = test::ReadBytes(OwnBinary());
+    ASSERT_TRUE(own.contains(RecordStart()));
+
+    // Another key of the same length in place of the first one: the record lacks InternalName.
+    QByteArray withoutInternalName = own;
+    withoutInternalName.replace(RecordStart(), QByteArray("PDVERSION1\0XnternalName", 23));
+
+    struct Case {
+        const char* name;
+        QByteArray content;
+        const char* internalName;
+    };
+    const Case cases[] = {
+        { "plain copy", own, "paperdart" },
+        { "data after the end", own + QByteArray("more data\n"), "paperdart" },
+        { "no internal name", withoutInternalName, "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder.File(QString::fromLatin1(c.name));
+        test::WriteBytes(path, c.content);
+        const auto info = GetFileVersionInfo(path);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->internalName, QString::fromLatin1(c.internalName));
+        EXPECT_EQ(info->fileVersion, QStringLiteral(PD_PROJECT_VERSION));
+    }
 }
 
 // Files without a record, and damaged ones: no record, no crash.
@@ -39,11 +79,18 @@
         hugeSectionCount[i] = char(0xfe);
     // The record's text may stand in the debug information as well: spoil every copy.
     QByteArray recordWithoutMagic = own;
-    const QByteArray record("PDVERSION1\0InternalName", 23);
+    const QByteArray record = RecordStart();
     ASSERT_TRUE(recordWithoutMagic.contains(record));
     recordWithoutMagic.replace(record, QByteArray("XDVERSION1\0InternalName", 23));
     QByteArray bigEndian = own;
     bigEndian[5] = 2; // EI_DATA
+    QByteArray badElfMagic = own;
+    badElfMagic[1] = 'X'; // the "E" of "\x7f" "ELF"
+    // The file ends where e_shoff says that the section table starts.
+    const auto sectionTable = qFromLittleEndian<quint64>(own.constData() + 0x28);
+    ASSERT_GT(sectionTable, quint64(64));
+    ASSERT_LT(sectionTable, quint64(own.size()));
+    const QByteArray cutSectionTable = own.left(qsizetype(sectionTable));
 
     struct Case {
         const char* name;
@@ -58,6 +105,8 @@
         { "huge section count", hugeSectionCount },
         { "record without magic", recordWithoutMagic },
         { "big-endian header", bigEndian },
+        { "bad ELF magic", badElfMagic },
+        { "cut section table", cutSectionTable },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
